CClassicBufferCrypted loses track of failures in the stream beneath it. When the inner stream throws during a read or write, the key stream can stay out of step, so a caller that catches the exception and continues gets wrong bytes. An error the inner stream records in m_Error never reaches the filter, while a filter set up again keeps the error of its previous use. A very large position can wrap to in front of the enciphered content. Wanted: the filter stays aligned after such an exception, m_Error reflects the current use including inner errors, and overlarge positions go to the end.

The filter has to keep two things in step: where the inner stream stands and how far the key stream has run. In counter mode the deciphered bytes are right only if both refer to the same offset. The normal paths take care of this, and a short write even restarts the key stream at m_Position because it ran ahead of what the inner stream took. The failure paths are weaker, and they fail quietly, which is worse here than in a plain stream because misaligned bytes look like ordinary data.

The first gap is an exception. CClassicBufferException exists for streams that cannot deliver what was asked, and one of its codes is a short file read under the strict switch. Such a stream has probably moved already when it throws. Read calls the inner stream without any protection, so the exception leaves m_Position and the key stream at the old offset. A caller that catches it and reads on then deciphers later bytes with earlier key stream bytes.

Write has the same hole in the other direction. By the time the inner Write is called the block is already enciphered, so the key stream is ahead. Take a first write of 100 bytes to a fresh filter whose inner stream throws without storing anything. Today m_Position stays 0 while the key stream has used 100 bytes, and a retry enciphers the content with key stream bytes from offset 100 on. A reader that starts at offset 0 gets garbage. With the change the key stream restarts at 0 and the retry produces what the first attempt should have produced.

For the recovery I ask the inner stream where it stands instead of assuming that it took nothing. Setup already takes m_Start from GetPosition, so the difference between the current inner position and m_Start is the offset in the enciphered content. Restarting at m_Position would be simpler, but it would be wrong for a stream that moved before throwing. The original exception is rethrown unchanged, so callers see the same code and text. What they can notice is that GetPosition on the filter now follows the inner stream after such an exception.

The second gap is m_Error. The base class documents it as the flag of streams over libraries that report errors out of band, such as zip entries. When a filter sits on such a stream, the caller holds the filter and looks at the filter's flag, which the inner error never reaches. I copy a set flag upwards after the inner Read, Write and SetPosition. The returned counts stay as they are, because a stream may deliver bytes and flag an error at the same time, and the caller should decide what those bytes are worth.

The reverse problem is in Setup. It ends the previous use and starts a new one, but nothing there clears m_Error, so a reused filter reports the failure of the stream before. I clear it in Setup rather than when the filter is closed, because a caller may well want to check the flag after closing. If the new inner stream already carries an error, the first operation on it brings the flag up again, which is honest.

The third gap is in SetPosition, which passes m_Start + pos in u32 arithmetic. Say the content starts at 32 and the inner memory stream holds 96 bytes. SetPosition(0xFFFFFFFF), which a memory stream documents as going to the end, gives the sum 31. The inner stream lands on byte 31, in front of the content, and the key stream restarts at 0. The next read returns byte 31 of the prefix combined with the first key stream byte, and no error is raised. With the change the sum is recognised as not fitting, the inner stream goes to its size of 96, and the filter reports position 64.

I use the inner size for that case rather than passing 0xFFFFFFFF on, because the special meaning of that value is documented for the memory stream and I should not assume it for others. When m_Start is 0 any position fits and is passed on exactly as before. The boundary value 0xFFFFFFFF - m_Start also still fits.

An inner position in front of m_Start remains possible, for example when someone resets the memory block under the filter. The current code quietly treats this as offset 0. I keep the restart at 0 but set m_Error, since the two streams no longer match. This calculation is needed in three places, so it becomes one small helper in the anonymous namespace, and the class interface stays as it is.

Tests should use a small inner stream that can throw before or after moving and can set m_Error. They should pin down that a retried write deciphers correctly, that a read after a caught exception matches the plain text at the new offset, and that the flag travels up and is cleared by a new Setup. One more case should seek to 0xFFFFFFFF with a nonzero start and expect the filter's position to equal GetSize().

@@ -35,12 +35,23 @@
   AES_encrypt(in, out, static_cast<const AES_KEY*>(key));
 }
 
+// Where inner stands in the enciphered content that begins at start. In front of the content no
+// key stream fits: error is set and the start of the content returned.
+u32 ContentPosition(CClassicBuffer& inner, u32 start, bool& error) {
+  const u32 at = inner.GetPosition();
+  if (at >= start) return at - start;
+  error = true;
+  return 0;
+}
+
 }  // namespace
 
 CClassicBufferCrypted::~CClassicBufferCrypted() { Close(); }
 
 bool CClassicBufferCrypted::Setup(CClassicBuffer& inner, const u8 (&key)[kKeySize], u32 startValue, u32 mode) {
   Close();
+  // An error of the previous use says nothing about this one.
+  m_Error = false;
   m_pInner = &inner;
   std::memcpy(m_Key, key, kKeySize);
   m_StartValue = startValue;
@@ -81,7 +92,16 @@
 
 u32 CClassicBufferCrypted::Read(void* dst, u32 n) {
   if (!m_pInner || !m_pContext || !(m_Mode & EMode_Read)) return 0;
-  const u32 got = m_pInner->Read(dst, n);
+  u32 got = 0;
+  try {
+    got = m_pInner->Read(dst, n);
+  } catch (...) {
+    // The inner stream may have moved before it threw: the key stream follows it, so that a
+    // caller who reads on gets the right bytes.
+    if (!Restart(ContentPosition(*m_pInner, m_Start, m_Error))) m_Error = true;
+    throw;
+  }
+  if (m_pInner->m_Error) m_Error = true;
   if (!Crypt(static_cast<u8*>(dst), got)) {
     m_Error = true;
     return 0;
@@ -103,9 +123,17 @@
       m_Error = true;
       break;
     }
-    const u32 wrote = m_pInner->Write(block, step);
+    u32 wrote = 0;
+    try {
+      wrote = m_pInner->Write(block, step);
+    } catch (...) {
+      // The key stream is past the whole block already: back to where the inner stream stands.
+      if (!Restart(ContentPosition(*m_pInner, m_Start, m_Error))) m_Error = true;
+      throw;
+    }
     m_Position += wrote;
     done += wrote;
+    if (m_pInner->m_Error) m_Error = true;
     if (wrote != step) {
       // The key stream ran ahead of what the inner stream took: line it up again.
       if (!Restart(m_Position)) m_Error = true;
@@ -138,7 +166,10 @@
     CClassicBuffer::SetPosition(pos);
     return;
   }
-  m_pInner->SetPosition(m_Start + pos);
-  const u32 inner = m_pInner->GetPosition();
-  if (!Restart(inner >= m_Start ? inner - m_Start : 0)) m_Error = true;
+  // A position whose sum with the start does not fit goes to the end: the wrapped sum would land
+  // in front of the content.
+  const bool fits = pos <= 0xFFFFFFFFu - m_Start;
+  m_pInner->SetPosition(fits ? m_Start + pos : m_pInner->GetSize());
+  if (m_pInner->m_Error) m_Error = true;
+  if (!Restart(ContentPosition(*m_pInner, m_Start, m_Error))) m_Error = true;
 }
